Looking up the nearest saved step can go wrong for a time exactly halfway between two saves. Converting hours to steps can round it just past halfway, so the later step is returned, or the last step is refused. Such times should give the earlier step, as documented.

The public header's comment on qorvel_run_nearest_step promises that halfway between two saved steps gives the earlier one, and that, once the run has a whole step, a time other than NaN is refused only when it lies more than half a save interval beyond either end. The code takes `std::ceil(index - 0.5)` and compares `index` with -0.5 and `whole - 1 + 0.5`, with no allowance for error. But `index` comes from `3600.0 * hours / d.decimal_step.seconds`, and most times in hours are already rounded when the caller passes them. One unit in the last place is enough to cross the halfway point.

Take a time step of 1 s, one time step per save and `first_step` 1. The time 28.5 s, passed as 28.5 / 3600 hours, multiplies back to about 28.500000000000004. Today `std::ceil` then gives step 29 instead of 28. If the file holds 29 whole steps, the same time is refused with `bad_selection`, although it lies half a save beyond step 28. With a relative slack of 2^-50 the allowance at this position is about 2.5e-14, so both cases give step 28.

I scale the slack with the position from the start of the run, because that is the quantity that carries the rounding, and then divide it by `steps_per_save` to match the units of `index`. Four units of double epsilon cover the roundings of the hours, the product, the decimal step and the division. A slack of half a time step would be far too wide here: with one time step per save it equals half a save, and it would move ordinary answers. The visible cost is that a time later than halfway by less than the slack now also gives the earlier step.

Infinite times need care, since their slack is infinite too. I put the slack on the `index` side of both comparisons, so that infinity minus infinity becomes NaN, the comparison fails and the time is still refused. Tests should pin down the 28.5 s case with 29 and with more whole steps, the matching edge before the first step, both infinities, and a time clearly past halfway that still gives the later step.

@@ -22,6 +22,13 @@
 double steps_from_start(const run_description& d, double hours) noexcept {
     return 3600.0 * hours / d.decimal_step.seconds;
 }
+
+// How far rounding may have moved a position of steps_from_start: the hours
+// as passed, the time step, the product and the quotient are each rounded
+// once, which four units of double's epsilon cover.
+constexpr double position_rounding = 0x1p-50;
+
+double rounding_of(double position) noexcept { return std::abs(position) * position_rounding; }
 
 std::int64_t bounded(double x) noexcept {
     return static_cast<std::int64_t>(std::clamp(x, -step_number_bound, step_number_bound));
@@ -106,12 +113,17 @@
     const run_description& d = run.run;
     const std::int64_t whole = run.step_count.load();
     // The saved-step index as a real number: half a save beyond either end
-    // is still that end's step.
-    const double index =
-        (steps_from_start(d, hours) - (static_cast<double>(d.first_step) - 1.0)) / static_cast<double>(d.steps_per_save);
-    if (whole == 0 || !(index >= -0.5 && index <= static_cast<double>(whole - 1) + 0.5)) return run_status::bad_selection;
-    // Halfway between two saved steps gives the earlier.
-    *step = std::clamp<std::int64_t>(bounded(std::ceil(index - 0.5)), 0, whole - 1);
+    // is still that end's step, give or take the rounding of the position.
+    const double position = steps_from_start(d, hours);
+    const double per_save = static_cast<double>(d.steps_per_save);
+    const double index = (position - (static_cast<double>(d.first_step) - 1.0)) / per_save;
+    const double slack = rounding_of(position) / per_save;
+    // An infinite time makes one of the two sums NaN and is refused.
+    if (whole == 0 || !(index + slack >= -0.5 && index - slack <= static_cast<double>(whole - 1) + 0.5)) {
+        return run_status::bad_selection;
+    }
+    // Halfway between two saved steps, within the slack, gives the earlier.
+    *step = std::clamp<std::int64_t>(bounded(std::ceil(index - slack - 0.5)), 0, whole - 1);
     return run_status::ok;
 }
 
